File dialog filters reach zenity and kdialog garbled when their text contains characters that the choosers use as separators. A pattern with a space in it, such as "MY MAP*.PRJ", arrives as two patterns, and a description with a "|" or a line break is cut or taken for another entry. Blanks after a ";" in the filter list also end up inside the pattern, on any platform. Matching files are then hidden. Patterns and descriptions should stay whole, blanks around a pattern should be ignored, and a blank piece should not count as a pattern. Ordinary filters must give the same command lines as today.

Both command lines pack a filter into one string. For zenity, the entry is the description, then " | ", then the patterns. For kdialog, it is the patterns, then "|", then the description, with a newline between entries. In both cases JoinPatterns puts a single space between patterns. Space, "|" and newline are therefore syntax in these strings, yet pattern and description text goes in unchecked.

The case that hurts most is a space inside a pattern. JoinPatterns writes each case variant as it stands, so the chooser has no way to tell a space inside a pattern from the space between two patterns. The name the filter was written for no longer matches, and the user sees a folder without the file that should be there.

Take the filter list "Maps | Tiles\0MY MAP*.PRJ; *.BAK\0\0". ParseDialogFilter cuts the pattern list at ";" and stores each non-empty piece as it is, so the patterns are "MY MAP*.PRJ" and " *.BAK", the second with a leading space. The zenity argument becomes "--file-filter=Maps | Tiles | MY MAP*.PRJ my map*.prj  *.BAK  *.bak". Read by its separators, the description is "Maps", and "Tiles" falls among the patterns. "MY MAP*.PRJ" turns into "MY" and "MAP*.PRJ". A file called "MY MAP1.PRJ" matches none of these pieces, while an unrelated "MAP7.PRJ" does.

The leading space of " *.BAK" has a different cause from the other two problems. It comes from the parser and not from the command lines. The Windows chooser also calls ParseDialogFilter, so it gets the same pattern with a blank in front. Trimming therefore belongs in the parser, where both platforms benefit. The check for an empty piece already follows the cut, so trimming before that check also discards a piece that holds only blanks.

A space inside a pattern must not be touched in the parser. It is a legitimate part of a file name, and the Windows side probably hands its patterns on in a form where a space is harmless. The replacement is needed only because zenity and kdialog get space-separated lists, so I do it in JoinPatterns, which both argument builders already use.

For the replacement I choose "?". These are glob patterns, and "?" matches exactly one character, including a space. "MY?MAP*.PRJ" therefore still matches "MY MAP1.PRJ" and contains no separator. It also matches "MY_MAP1.PRJ", which is slightly wider than what was written. In a filter that only decides what is listed, showing one extra file is much better than hiding the right one.

The obvious alternative is to quote or escape the space. That would rely on both programs understanding an escape inside their filter strings, and nothing in the present code suggests that they share one. Shell-style quotes would not help either, because the arguments do not go through a shell and the quotes would become part of the pattern. A wildcard needs nothing beyond the glob matching that the filters already depend on.

The same substitution covers "|" and line breaks inside a pattern. In the kdialog entry the patterns come before the "|", so a "|" in a pattern would end the pattern list early, and a newline would start a new entry. I treat space, tab, carriage return, newline and "|" alike in ChooserPattern, so one rule serves both programs.

A description is shown to a person and not matched, so "?" would be a poor substitute there. ChooserLabel turns "|" into "-" and a line break into a space, so "Maps | Tiles" reads "Maps - Tiles". I avoid "/" because some versions of kdialog probably give it a meaning of its own in filters. In zenity's form the description comes first, so its "|" is clearly harmful. In kdialog's form the description comes last and a second "|" may be tolerated, but the newline certainly collides with the entry separator. Using one label for both keeps the two choosers consistent.

With the new lines, the example filter parses to "MY MAP*.PRJ" and "*.BAK". The zenity argument is "--file-filter=Maps - Tiles | MY?MAP*.PRJ my?map*.prj *.BAK *.bak", and the kdialog entry is "MY?MAP*.PRJ my?map*.prj *.BAK *.bak|Maps - Tiles". Each string now contains exactly one "|", and every space in the pattern part really separates two patterns.

Ordinary filters are unaffected. For "Project Files (*.PRJ)" with "*.PRJ", trimming finds nothing to drop and neither replacement finds a character to change, so the zenity argument stays "--file-filter=Project Files (*.PRJ) | *.PRJ *.prj". Spaces in a description are left alone, because neither format uses a space to delimit the description. The declared functions keep their signatures, so the callers of the dialogs compile and behave as before.

One edge case changes what is passed. A list such as " ; " yields blank patterns today, and the entry is sent with nothing useful after its separator. After trimming, the entry has no patterns, and both builders already skip an entry whose patterns are empty. The parser's early break tests the untrimmed list, so a list of blanks does not end parsing and the pairs after it are still read. A description followed by a truly empty list ends the parse as it does now.

A bracket set that contains a space is the one form where "?" is not a perfect stand-in, since inside brackets it is an ordinary character. Such a pattern is already torn apart today, and filter lists written for the Windows dialog convention probably use only "*" and "?". I do not think it justifies a glob parser here.

Tests should pin the parser and both builders separately. For the parser, "*.PRJ; *.BAK" should give two patterns without blanks, "MY MAP*.PRJ" should keep its inner space, and a piece of blanks should vanish. For the builders, the example above should give exactly the two strings I worked out, and a description with a newline should leave the kdialog list with one line per entry. The existing expectations for plain filters should hold unchanged, which guards against the replacements reaching too far.

@@ -5,7 +5,9 @@
  * into that buffer, and the outcome is recorded in last_failure. AskQuestion follows the same
  * scripted-or-native split, popping its own reply queue. The free functions turn the
  * double-zero-terminated filter list into cdialog_filter records, build zenity and kdialog command
- * lines, and decode their question answers for the POSIX chooser.
+ * lines, and decode their question answers for the POSIX chooser. Both command lines pack a filter
+ * into one string with separators of its own, so ChooserPattern and ChooserLabel first replace any
+ * separator that stands inside a pattern or a description.
  */
 #include "platform/cdialog.h"
 
@@ -31,12 +33,52 @@
     return s;
 }
 
+// The blanks that may stand around a pattern in a filter list without belonging to it.
+const char* kBlanks = " \t\r\n";
+
+// What would end a pattern early on a chooser's command line: the blanks between patterns, the line
+// breaks between kdialog's entries and the bar between patterns and description.
+const char* kPatternSeparators = " \t\r\n|";
+
+// Drops the blanks at both ends and keeps those inside, so " MY MAP*.PRJ " gives "MY MAP*.PRJ".
+// A text of blanks alone gives the empty string.
+std::string TrimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Puts `with` in the place of every character of s that occurs in `chars`.
+std::string ReplaceAny(std::string s, const char* chars, char with) {
+    size_t at = s.find_first_of(chars);
+    while (at != std::string::npos) {
+        s[at] = with;
+        at = s.find_first_of(chars, at + 1);
+    }
+    return s;
+}
+
+// A pattern that stays one pattern on the command line. '?' matches any single character, so
+// "MY?MAP*.PRJ" still finds "MY MAP1.PRJ", and it needs no escape that zenity and kdialog would
+// both have to understand.
+std::string ChooserPattern(const std::string& pattern) {
+    return ReplaceAny(pattern, kPatternSeparators, '?');
+}
+
+// A description that stays one label on the command line. It is only read by a person, so a bar
+// becomes a dash and a line break a space: "Maps | Tiles" gives "Maps - Tiles".
+std::string ChooserLabel(const std::string& description) {
+    return ReplaceAny(ReplaceAny(description, "|", '-'), "\r\n", ' ');
+}
+
 // Expands every pattern into its case variants and joins them with single spaces, so {"*.PRJ"}
-// gives "*.PRJ *.prj" and a file matches whichever case its name uses.
+// gives "*.PRJ *.prj" and a file matches whichever case its name uses. Separators inside a pattern
+// are replaced first, so every space in the result stands between two patterns.
 std::string JoinPatterns(const cdialog_filter& f) {
     std::string out;
     for (const std::string& p : f.patterns) {
-        for (const std::string& v : PatternCaseVariants(p)) {
+        for (const std::string& v : PatternCaseVariants(ChooserPattern(p))) {
             if (!out.empty()) out += ' ';
             out += v;
         }
@@ -130,8 +172,9 @@
 }  // namespace
 
 // Reads description and pattern-list string pairs until an empty description, splitting each list
-// on ';' and dropping empty pieces. For example, "Projects\0*.PRJ;*.BAK\0\0" gives one filter with
-// {"*.PRJ", "*.BAK"}, while a null filter gives no entries.
+// on ';', trimming the blanks around each piece and dropping pieces that are then empty. For
+// example, "Projects\0*.PRJ; *.BAK\0\0" gives one filter with {"*.PRJ", "*.BAK"}, while a null
+// filter gives no entries.
 std::vector<cdialog_filter> ParseDialogFilter(const char* filter) {
     std::vector<cdialog_filter> out;
     if (!filter) return out;
@@ -148,7 +191,9 @@
         while (start <= list.size()) {
             size_t end = list.find(';', start);
             if (end == std::string::npos) end = list.size();
-            std::string pattern = list.substr(start, end - start);
+            // Blanks inside the piece stay, because they can be part of a file name. Only the
+            // zenity and kdialog command lines have to replace them.
+            std::string pattern = TrimBlanks(list.substr(start, end - start));
             if (!pattern.empty()) f.patterns.push_back(pattern);
             start = end + 1;
         }
@@ -187,7 +232,9 @@
     args.push_back("--filename=" + dir);
     for (const cdialog_filter& f : filters) {
         if (f.patterns.empty()) continue;
-        args.push_back("--file-filter=" + f.description + " | " + JoinPatterns(f));
+        // The first bar ends the description, so the label must not hold one itself. An entry reads
+        // "Project Files (*.PRJ) | *.PRJ *.prj".
+        args.push_back("--file-filter=" + ChooserLabel(f.description) + " | " + JoinPatterns(f));
     }
     // A parent of 0 means no owner window, so the dialog is neither modal nor attached.
     if (parent != 0) {
@@ -216,7 +263,8 @@
         if (!list.empty()) list += '\n';
         // Entries are "patterns|description" joined by newlines, for example "*.PRJ *.prj|Project
         // Files (*.PRJ)". The list is passed even when empty.
-        list += JoinPatterns(f) + "|" + f.description;
+        // Neither part may hold a line break, which would begin another entry.
+        list += JoinPatterns(f) + "|" + ChooserLabel(f.description);
     }
     args.push_back(list);
     return args;
